The wait that a second start passes when it asks the running program to show its window is applied afresh to each step of the exchange. With a slow partner, the second start can therefore hang for several times the time it asked for. The running program, for its part, keeps a caller that connects but never completes its request for as long as that caller stays connected. We want the wait to cover the exchange as a whole, and the running program to let such a caller go after a few seconds. Normal hand-overs must work as before.

The second start goes through three kinds of wait in askToShow: waitForConnected, waitForBytesWritten and then waitForReadyRead in a loop. Each of them receives the full waitMs, and the comment above the loop says so openly. The header describes waitMs differently: the function returns false when no answer comes within that time. A reader of that description expects one limit for the call, not one per step.

The loop makes the difference larger than it first looks. It runs until reply holds as many bytes as kAnswer, which is "shown\n", so six bytes. In the worst case each byte arrives alone and each gets its own wait. Together with connecting and writing, that makes eight waits. MainWindow relies on the default of 3000 ms, so a start could hang for almost 24000 ms before it reaches a result.

The running program has the opposite gap: it has no limit. The readyRead handler returns while bytesAvailable is below the size of kRequest, which is five bytes for "show\n", and relies on a later readyRead to try again. If the missing bytes never come, nothing else happens. The caller object is deleted only on disconnected, so a second start that is suspended halfway through its request keeps its socket open in the running program until it ends or hangs up.

For the asking side I want a single deadline, created before the connection is tried, with every wait given what is left of it. QDeadlineTimer fits this well. Its remainingTime gives 0 once the time is up and -1 for a deadline that never comes, and the socket waits read those two values as "do not wait" and "no limit". A waitMs of -1 therefore still means waiting without end. The result is a qint64 while the waits take an int, so a small helper, msLeft, does the cast in one place. The cast is safe because the remaining time never exceeds the int that was passed in.

The alternative that the present code suggests is to divide waitMs into fixed shares for connecting, writing and reading. That would fail an exchange whose reading is slow even though connecting took almost no time. A shared deadline lets a quick step leave its time to a slow one, which is what the caller wants.

Take a partner that sends the answer one byte every 2900 ms, with waitMs at 3000. Today each of the six read waits succeeds just in time, and askToShow returns true after about 17400 ms. With one deadline, the first byte arrives at 2900 ms, the second wait gets roughly 100 ms, and the function returns false at about 3000 ms. When the whole answer comes after 50 ms, the result is true both before and after, with the same delay.

A step can also begin when nothing is left. It then gets 0, so it still accepts bytes that are already there but does not wait for more. I prefer this to an explicit check for an expired deadline, because an answer that has already arrived is not thrown away. The loop still cannot run on for long, since it needs only six bytes and stops at the first wait that finds nothing.

For the running program, a single-shot timer per caller is enough. It starts when the connection is taken and calls abort on the socket when it fires. Aborting emits disconnected, which is already connected to deleteLater, so the clean-up path stays the same. The caller is also the timer's context object, so if it is deleted earlier, the callback is not run on a dead pointer. Restarting the timer at every readyRead would let a caller that sends single bytes stay much longer, so the limit counts from the start of the connection.

I set this limit to 5000 ms, in a constant called kCallerLimitMs. It has to be longer than the default wait of 3000 ms, because otherwise the running program could drop a second start that is still willing to wait. The caller's own clock starts before it connects, so one that uses the default has given up by the time the limit is reached. If the running program stalls for more than five seconds right after taking a connection, it may drop a complete request it has not read yet, but a caller on the default wait has returned false by then anyway. As an example, a caller that sends "sho" and then stops has three bytes waiting, fewer than five. Today it stays connected; with the limit it is dropped after about five seconds.

The exchange itself does not change. kRequest and kAnswer keep their values, so starts from before and after this change still understand each other. The comments do need care: the sentence saying that waitMs applies to each wait separately becomes false, the one about the next readyRead needs the new limit beside it, and the opening comment should say that both sides are limited.

A test for the asking side can run a small local server in a second thread on the name from socketName and send the answer one byte every 150 ms. With a wait of 200 ms, askToShow must return false, whereas today it returns true after about 900 ms. For the other side, a test can connect a plain QLocalSocket to a listening WindowCall, send three bytes, and check that the socket is disconnected after the limit. A complete request sent at once should still receive the full answer. The existing check that askToShow returns false with a wait of 200 ms also holds, since no wait becomes longer than before.

@@ -2,17 +2,21 @@
  * Carries a short exchange over a local socket between two starts on one database. The running
  * program calls listen, and answer then serves each caller; the second start calls askToShow,
  * which sends the request and waits for the reply. Both sides derive the name through socketName,
- * so they meet only if it resolves the file identically.
+ * so they meet only if it resolves the file identically. Each side also limits its own time: the
+ * second start by the `waitMs` it is given for the whole exchange, the running program by
+ * kCallerLimitMs for each caller.
  */
 #include "app/WindowCall.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 namespace app {
@@ -21,6 +25,17 @@
 
 const QByteArray kRequest = "show\n";
 const QByteArray kAnswer = "shown\n";
+
+// How long the running program keeps one caller, counted from taking its connection. This is longer
+// than the default wait of askToShow, so a caller using that default has given up by then.
+constexpr int kCallerLimitMs = 5000;
+
+// What is left of `deadline`, in the form the socket's waits take: 0 once it has passed, and -1,
+// which means no limit, for a deadline that never comes.
+int msLeft(const QDeadlineTimer& deadline) {
+    // Never more than the int the deadline was made from, so the cast loses nothing.
+    return static_cast<int>(deadline.remainingTime());
+}
 
 }  // namespace
 
@@ -36,16 +51,19 @@
 }
 
 bool WindowCall::askToShow(const QString& databaseFile, int waitMs) {
+    // The clock starts before the connection is tried, so the waits for connecting, sending and
+    // reading share one `waitMs`. A wait that begins with nothing left only takes what is ready.
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
     socket.connectToServer(socketName(databaseFile));
-    if (!socket.waitForConnected(waitMs)) return false;
+    if (!socket.waitForConnected(msLeft(deadline))) return false;
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(waitMs)) return false;
+    if (!socket.waitForBytesWritten(msLeft(deadline))) return false;
     QByteArray reply;
-    // The answer may arrive in pieces, so reading goes on until six bytes are there. `waitMs`
-    // applies to each wait separately.
+    // The answer may arrive in pieces, so reading goes on until six bytes are there. Each piece is
+    // waited for only as long as the earlier steps have left over.
     while (reply.size() < kAnswer.size()) {
-        if (!socket.waitForReadyRead(waitMs)) return false;
+        if (!socket.waitForReadyRead(msLeft(deadline))) return false;
         reply += socket.readAll();
     }
     return reply.startsWith(kAnswer);
@@ -71,8 +89,12 @@
     // One signal can stand for several waiting callers, hence the loop.
     while (QLocalSocket* caller = server_->nextPendingConnection()) {
         connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
+        // A caller that never completes its request is dropped at the limit. The abort emits
+        // disconnected, which deletes the caller. One that is deleted earlier is safe too: as the
+        // timer's context object it takes the pending call with it.
+        QTimer::singleShot(kCallerLimitMs, caller, [caller] { caller->abort(); });
         // With fewer than five bytes received the handler just returns, and the next readyRead
-        // tries again.
+        // tries again, until the limit above is reached.
         connect(caller, &QLocalSocket::readyRead, this, [this, caller] {
             // Anything but the one request ends the conversation.
             if (caller->bytesAvailable() < kRequest.size()) return;
